When a module resource check fails, the text is hard to act on. A duplicate reads like "#3 #1 1033", and a missing icon image does not say which icon lists it. Failures should label their parts, name the common resource types and identify the icon.

OnLanguage joins type, name and language with single spaces, and both type and name go through KeyText. For an icon image with id 1 in language 1033, the entry is "#3 #1 1033". A reader has to know the order of the parts and that type 3 is RT_ICON. The icon checks are similarly terse. An icon without images prints only its own name, such as "#101", and a listed image that cannot be found prints only "image 7", although the group that lists it is at hand in the loop.

I want the wording to carry that information. The type gets its own helper, TypeText, because KeyText also renders names, and an icon named #3 must not be described as RT_ICON. The helper builds its lookup from the RT_ constants through KeyText itself, so no type numbers are repeated by hand. With labels added, the same entry becomes "type #3 (RT_ICON), name #1, language 1033". The two icon messages become "no images found for icon #101" and "image 7 listed by icon #101 is missing from the module".

The entry string probably also serves as the key for detecting duplicates, so it has to stay as distinct as it is today. That is why TypeText appends the constant's name to the number instead of replacing it: two different numeric types still give different texts, and two entries with equal type, name and language still give equal ones. A type outside the table, whether another number or a string such as "TYPELIB", keeps the text that KeyText gives it.

The conditions of the icon expectations stay as they are, so modules that pass them today still pass. I say "no images found" and not "lists no images", because an empty result may also mean that the group itself could not be read. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -20,10 +20,24 @@
   return key;
 }
 
+// A resource type as a failure shows it: the common ones carry their constant's name behind the
+// number, as in "#3 (RT_ICON)". The number stays, so different types never read the same.
+std::wstring TypeText(LPCWSTR type) {
+  static const std::map<std::wstring, std::wstring> names = {
+      {KeyText(RT_BITMAP), L"RT_BITMAP"},   {KeyText(RT_ICON), L"RT_ICON"},
+      {KeyText(RT_DIALOG), L"RT_DIALOG"},   {KeyText(RT_STRING), L"RT_STRING"},
+      {KeyText(RT_RCDATA), L"RT_RCDATA"},   {KeyText(RT_GROUP_ICON), L"RT_GROUP_ICON"},
+      {KeyText(RT_VERSION), L"RT_VERSION"}, {KeyText(RT_MANIFEST), L"RT_MANIFEST"}};
+  const std::wstring text = KeyText(type);
+  const auto found = names.find(text);
+  return found == names.end() ? text : text + L" (" + found->second + L")";
+}
+
 using Entries = std::vector<std::wstring>;
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR entries) {
-  reinterpret_cast<Entries*>(entries)->push_back(KeyText(type) + L" " + KeyText(name) + L" " + std::to_wstring(language));
+  reinterpret_cast<Entries*>(entries)->push_back(L"type " + TypeText(type) + L", name " + KeyText(name) +
+                                                 L", language " + std::to_wstring(language));
   return TRUE;
 }
 
@@ -100,9 +114,11 @@
   std::map<WORD, std::wstring> owner;
   for (const auto& group : groups) {
     const auto images = GroupImages(module_, GroupName(group));
-    EXPECT_FALSE(images.empty()) << std::string(group.begin(), group.end());
+    EXPECT_FALSE(images.empty()) << "no images found for icon " << std::string(group.begin(), group.end());
     for (WORD image : images) {
-      EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(image), RT_ICON), nullptr) << "image " << image;
+      EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(image), RT_ICON), nullptr)
+          << "image " << image << " listed by icon " << std::string(group.begin(), group.end())
+          << " is missing from the module";
       const auto [first, added] = owner.emplace(image, group);
       EXPECT_TRUE(added) << "image " << image << " belongs to icon " << std::string(first->second.begin(), first->second.end())
                          << " and to icon " << std::string(group.begin(), group.end());
